When a template file spells a required key in a slightly different way, such as "Title" for "title" or "icon_name" for "iconName", decoding fails and reports only the expected key. The key the user did write is ignored without a word, so the message seems to contradict the file. When a required key is absent and the same object holds a key that differs only in ASCII letter case, underscores or hyphens, the failure message should also quote that key and suggest checking the spelling. Such files must still be rejected, and other failure messages must stay as they are.

Template files are written by hand, and the field readers look keys up by their exact spelling. When requireString is asked for "title" and the object only has "Title", it fails as for any missing key. FieldReader::read stores value.error() in failure_ as it is, so the message concerns "title" alone. Unknown keys are ignored by design, so nothing tells the user that "Title" was seen and passed over.

The best place to fix this is FieldReader::read. It has the object, the key and the fresh failure together, and both fromJson functions read their keys through it. The shared readers in json.h could carry the hint instead, but they probably serve other records too, and their messages should not change because of template files. Accepting the variant spelling is the other obvious option, but I reject it: it would loosen the file format and raise the question of which key wins when both spellings are present. A better message solves the actual problem without changing which files decode.

I compare keys in a folded form: ASCII capitals become lower case, and '_' and '-' are dropped. This covers the usual slips, namely wrong capitals, snake_case and kebab-case. I prefer it to an edit distance, which needs a threshold and can suggest an unrelated key. Bytes outside ASCII pass through the folding unchanged, so a Chinese key is compared as it stands and needs no locale handling.

Take an object with "Title" set to "A" and no "title", inside a list. Today the failure is the missing-key text for "title", with the element's position put in front by located. With the change, the same text is followed by ，对象中有写法相近的键 "Title"，请检查拼写. For "iconName", a key written "icon_name" folds to "iconname", which is also what the expected key folds to, so "icon_name" is quoted in the same way. If the object has no such key, the message is exactly what it is today.

The hint must apply only when the key is really absent. If "title" is present but holds a number, the problem is its type, and pointing at a stray "Title" beside it would mislead. The same check protects nested failures. A bad entry inside "variables" comes back as a failure of the "variables" read, but that key is present in the outer object, so the message passes through unchanged. If the entry itself has "Description" instead of "description", the hint is attached while that entry is being read, and it stays in the detail when the position is added.

Adding text after the detail means building a new decoding failure, and json::decodingFailure puts the prefix JSON 解码失败： in front of whatever it gets. Passing it the whole old description would repeat that prefix. The located function already strips the prefix for this reason, so I move the stripping into a small helper, detailOf, which both functions use. The result of located stays the same: a description that starts with the prefix loses it, and any other description is kept whole. The comment on kDecodingPrefix has to name the helper instead of located.

When several keys fold to the same form, I quote the first one found. json::Json keeps its keys sorted, so the choice is stable: with both "TITLE" and "Title" present, "TITLE" is quoted, because capitals sort before lower-case letters. The search walks the object once, and only after a read has failed, so a valid file pays nothing for it. An absent "shortcut" is not a failure, so that read never reaches the hint, and a template without one decodes as before.

Tests should pin that "Title" in place of "title" still fails and that the message now contains both quoted names, and the same for "icon_name". Another case should rename "description" to "Description" inside a variable and check that the hint survives next to the position. Two negative cases matter as much: a key removed with no similar key present, and a mistyped "title" beside a "Title". Neither message may contain the hint. It is also worth checking that the decoding prefix occurs only once in a hinted message.

@@ -2,6 +2,8 @@
  * Converts templates and their variables between JSON and the in-memory structs, and decodes the
  * user's whole template file. Each fromJson first checks that it was given an object, then reads
  * keys one by one through FieldReader, which keeps the first failure and skips every later read.
+ * If that failure is an absent key, the message also quotes a key of the object that is spelled
+ * almost the same, since unknown keys are otherwise ignored silently.
  * The field-specific readers (requireCategory, requireOutputMode, requireCount, requireVariables)
  * share the (object, key) signature that FieldReader expects. Failures from nested elements are
  * rewrapped by located so the message names the key and a 1-based position. toJson writes keys in
@@ -15,7 +17,7 @@
 namespace wrenfold {
 namespace {
 
-// The text located removes from the start of an inner failure's description. A description that
+// The text detailOf removes from the start of a failure's description. A description that
 // does not begin with it is kept whole.
 constexpr std::string_view kDecodingPrefix = "JSON 解码失败：";
 
@@ -23,14 +25,47 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The failure's description without the decoding prefix, ready to be wrapped again.
+std::string detailOf(const Failure& failure) {
+  std::string detail = failure.localizedDescription();
+  if (detail.starts_with(kDecodingPrefix)) {
+    detail.erase(0, kDecodingPrefix.size());
+  }
+  return detail;
+}
+
 // The same decoding failure, with where in the document it happened put before the detail.
 Failure located(const Failure& failure, std::string_view where) {
-  const std::string description = failure.localizedDescription();
-  std::string_view detail = description;
-  if (detail.starts_with(kDecodingPrefix)) {
-    detail.remove_prefix(kDecodingPrefix.size());
-  }
-  return json::decodingFailure(std::string(where) + "：" + std::string(detail));
+  return json::decodingFailure(std::string(where) + "：" + detailOf(failure));
+}
+
+// The form in which keys are compared for the spelling hint: ASCII letters in lower case, '_' and
+// '-' dropped. "icon_name" and "IconName" both become "iconname".
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c != '_' && c != '-') {
+      folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  return folded;
+}
+
+// Adds the first similarly spelled key of the object to the failure of reading `key`. The failure
+// is returned unchanged when `key` is present (its value is the problem) or nothing is similar.
+Failure withSpellingHint(const Failure& failure, const json::Json& object, std::string_view key) {
+  if (object.find(key) != object.end()) {
+    return failure;
+  }
+  const std::string wanted = foldedKey(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (foldedKey(it.key()) == wanted) {
+      return json::decodingFailure(detailOf(failure) + "，对象中有写法相近的键 " + inQuotes(it.key()) +
+                                   "，请检查拼写");
+    }
+  }
+  return failure;
 }
 
 // Reads one key after another into a record and keeps the first failure; once one key has
@@ -49,7 +84,7 @@
     }
     auto value = std::forward<Read>(readValue)(object_, key);
     if (!value) {
-      failure_ = value.error();
+      failure_ = withSpellingHint(value.error(), object_, key);
       return;
     }
     // The target is written only on success, so on failure it keeps its default value; callers
